Posture scoring uses the head direction only when yaw and pitch are both known, for the measurement and for the calibration. If just one of the two is missing, the other is ignored: someone looking straight at the screen is compared with the lenient lowest eye height, so sinking can go unnoticed, and a head clearly turned aside can still be told that it is tilted. Scoring should make use of the one angle that is known. Where that angle cannot settle which display the user faces, the lenient comparison should stay. Results with both angles known must not change.

The cause sits in `turnFromUpright`. It returns `std::nullopt` as soon as any of `m.yaw`, `m.pitch`, `b.yaw` or `b.pitch` is empty, so a measurement with a perfectly good yaw and no pitch is treated as if nothing were known about the head. The four fields are separate optionals in the metrics and the baseline, so the types allow this state, and a face detector that delivers yaw without pitch would produce it on every frame.

Two decisions depend on that result. `facesThisScreen` answers false without a turn, and `read` then measures the drop from `b.lowestEyeHeight` instead of `b.eyeHeight`. The head tilt entry tests `turn && *turn > 15`, so without a turn the tilt always counts. One missing angle therefore makes the score too lenient about sinking and too strict about tilt at the same time.

Take a baseline with `eyeHeight` 0.6, `lowestEyeHeight` 0.5, `eyeDistance` 0.1, a small `heightSpread`, yaw 0 and glance yaw 30. The measurement has yaw 3, no pitch and an eye height of 0.51. Today the screen does not count as faced, the drop is (0.5 - 0.51) / 0.1 = -0.1, and sinking gets no severity. With the yaw in use the screen is faced and the drop is (0.6 - 0.51) / 0.1 = 0.9. At balanced sensitivity that is 0.45 beyond the tolerance of 0.45, half of the span of 0.9, so the weight of 0.95 gives a severity of 0.475. If nothing else departs further, the score goes from 100 to 52.5 and the issue is sinking.

For tilt, take yaw 25 against an upright yaw of 0, again without a pitch, and an eye roll 20 degrees from the baseline with a small `rollSpread`. Today `turn` is empty, so the tilt is scored: (20 - 9) / 14 is about 0.79, times 0.7 is 0.55, which makes a score of 45 and a complaint about a tilted head. With the yaw in use the turn is 25, which is more than 15, and the tilt entry gets 0.0.

The idea that makes one angle usable is that the combined turn is a `std::hypot` of two differences. Leaving one difference out can only make the result smaller, so a turn computed from one angle is a lower bound on the real turn. I want a helper that compares two directions by the angles they share and returns nothing when they share none. `turnFromUpright` becomes a call to it, and its callers get a value in more cases than before.

The lower bound is exactly what the tilt rule needs. If the known part of the turn already exceeds 15 degrees, the missing part cannot bring it back under. That holds for a pitch alone as well as for a yaw alone, so the tilt rule can accept either. I give the test a name, `turnedAway`, next to the explanation, so that the entry in the table reads plainly.

Facing the screen is the opposite kind of question, because it asks whether the turn is small, and a lower bound does not prove that. I accept a yaw alone, because displays usually stand side by side and yaw is what separates them. I do not accept a pitch alone: a head at the calibrated pitch can be turned 40 degrees to a neighbouring display, and a yes would hold it to the stricter eye height. So `facesThisScreen` returns false unless both the measurement and the baseline have a yaw.

Displays stacked one above the other need care. Suppose the upright yaw is 0, the glance yaw is 2 and the glance pitch is 25 degrees below upright. A user looking down at the lower display with yaw 1 and no pitch is within 8 degrees of upright by yaw, so a plain yaw comparison would say that this screen is faced and could report sinking for eyes that are only lowered. When yaw is the only angle in use and the glance yaw lies within the limit of the upright yaw, yaw cannot tell the displays apart, and the answer stays false as it is today.

The comparison with the glance direction also has to be fair. If the baseline has no upright pitch but does have a glance pitch, a measurement with both angles would share only yaw with upright and both angles with the glance. With glance yaw 30, glance pitch 20 and a head at yaw 16 and pitch 0, the distance to upright is 16 and the distance to the glance is about 24.4 with pitch but 14 by yaw. The pitch would lengthen one side only and turn the answer into a yes. I therefore clear the glance pitch whenever yaw is the only angle in use.

The reverse gap is a glance yaw without a glance pitch while the measurement and the upright direction have both angles. Today that baseline falls through to the fixed limit of 20 degrees. I keep that, because the request is about missing head angles and there is no reason to change answers where the turn from upright is fully known.

When both angles are known everywhere, the arithmetic is the same. The helper takes absolute differences before `std::hypot`, which does not depend on the signs, and the limit keeps its rule of three times `poseSpread` with a minimum of 8. With an upright direction of 0 and a glance yaw of 30, a head at 15.1 still falls to the glance, while one at 8 still counts as facing. With neither angle known, the helper returns nothing and both decisions stay as they are.

I considered filling a missing pitch with 0 or with the calibrated value before calling the existing code. That is shorter, but it hides the difference between a measured angle and an assumed one, and the stacked display case depends on knowing which of the two it is. I also considered a lower confidence weight for partly known directions, but that adds a new number to tune, while the lower bound settles the tilt question without one.

The public declarations stay the same, so the helpers can live in an unnamed namespace beside the evaluator. The guard service also passes on the result of `facesThisScreen`, so that value can now be true with yaw alone. This follows from the request, and it keeps the reported value in step with the eye height that `read` uses.

Tests should pin the two examples above, one for sinking and one for tilt, each with the pitch missing from the measurement and again with it missing from the baseline. They should also check that a pitch alone never counts as facing but does excuse tilt beyond 15 degrees, that stacked displays stay on the lenient side without a pitch, and that the unequal glance case is compared by yaw. A final case should have both angles present and a glance without a pitch, with the limit still at 20 degrees.

@@ -3,13 +3,15 @@
  * departure gets a tolerance derived from the wander seen during calibration, and what exceeds it
  * becomes a weighted severity from 0 to 1. The worst severity alone sets the score; the others are
  * not added to it. Head direction is worked out first, since it decides which eye height to
- * compare with and whether head tilt counts at all.
+ * compare with and whether head tilt counts at all. It rests on yaw and pitch, or on the one of
+ * them that is known.
  */
 #include "wellbeing/posture/engine/posture_evaluator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
@@ -61,6 +63,39 @@
            optional(neckShortening) && optional(sideLean);
 }
 
+namespace {
+
+// Where a head points, in degrees, as far as it is known: a measurement or a calibration may have
+// one of the angles without the other.
+struct HeadDirection {
+    std::optional<double> yaw;
+    std::optional<double> pitch;
+};
+
+HeadDirection headOf(const PostureMetrics& m) { return {m.yaw, m.pitch}; }
+
+HeadDirection uprightOf(const PostureBaseline& b) { return {b.yaw, b.pitch}; }
+
+HeadDirection glanceOf(const PostureBaseline& b) { return {b.glanceYaw, b.glancePitch}; }
+
+// How far one angle lies from another, never negative; nothing when either is unknown.
+std::optional<double> apart(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return std::abs(PostureEvaluator::angleDifference(*a, *b));
+}
+
+// The turn between two directions, by the angles known of both. A missing angle could only widen
+// it, so a turn known by one angle is the least that lies between them. Nothing when the two share
+// no angle.
+std::optional<double> leastTurn(const HeadDirection& a, const HeadDirection& b) {
+    auto yaw = apart(a.yaw, b.yaw);
+    auto pitch = apart(a.pitch, b.pitch);
+    if (!yaw && !pitch) return std::nullopt;
+    return std::hypot(yaw.value_or(0), pitch.value_or(0));
+}
+
+}  // namespace
+
 double PostureEvaluator::angleDifference(double a, double b) {
     // fmod leaves a value between -360 and 360, so a single correction is enough: 179 minus -179
     // is 358, which becomes -2.
@@ -82,25 +117,32 @@
 }
 
 std::optional<double> PostureEvaluator::turnFromUpright(const PostureMetrics& m, const PostureBaseline& b) {
-    if (!m.yaw || !m.pitch || !b.yaw || !b.pitch) return std::nullopt;
-    return std::hypot(angleDifference(*m.yaw, *b.yaw), angleDifference(*m.pitch, *b.pitch));
+    return leastTurn(headOf(m), uprightOf(b));
 }
 
 bool PostureEvaluator::facesThisScreen(const PostureMetrics& m, const PostureBaseline& b) {
-    auto toUpright = turnFromUpright(m, b);
-    // Without head angles the answer is no, which makes read compare with the more lenient lowest
-    // eye height.
-    if (!toUpright) return false;
-    if (b.glanceYaw && b.glancePitch) {
-        double toGlance =
-            std::hypot(angleDifference(*m.yaw, *b.glanceYaw), angleDifference(*m.pitch, *b.glancePitch));
-        // Three times the calibrated wander, but at least 8 degrees: a poseSpread of 4 gives 12,
-        // one of 2 gives 8. Beyond the limit, a head still closer to upright than to the glance
-        // direction counts as facing this screen.
-        double limit = (b.poseSpread && 3 * *b.poseSpread >= 8) ? 3 * *b.poseSpread : 8.0;
-        return *toUpright <= limit || *toUpright <= toGlance;
-    }
-    return *toUpright <= 20;
+    // Without a yaw to compare the answer is no, which makes read compare with the more lenient
+    // lowest eye height. A pitch alone can't give a yes: a head at the calibrated pitch may still be
+    // turned to a display beside this one.
+    if (!m.yaw || !b.yaw) return false;
+    double toUpright = *turnFromUpright(m, b);
+    bool yawAlone = !m.pitch || !b.pitch;
+
+    auto glance = glanceOf(b);
+    // The distances to upright and to the glance direction have to rest on the same angles, or the
+    // pitch would lengthen only one of them.
+    if (yawAlone) glance.pitch.reset();
+    // A glance direction without a pitch is of use only when the pitch is left out everywhere.
+    if (!glance.yaw || (!glance.pitch && !yawAlone)) return toUpright <= 20;
+
+    // Three times the calibrated wander, but at least 8 degrees: a poseSpread of 4 gives 12, one of
+    // 2 gives 8. Beyond the limit, a head still closer to upright than to the glance direction
+    // counts as facing this screen.
+    double limit = (b.poseSpread && 3 * *b.poseSpread >= 8) ? 3 * *b.poseSpread : 8.0;
+    // Displays one above the other have nearly the same yaw. Without a pitch they can't be told
+    // apart, so the answer is the lenient one.
+    if (yawAlone && *leastTurn(uprightOf(b), glance) <= limit) return false;
+    return toUpright <= limit || toUpright <= *leastTurn(headOf(m), glance);
 }
 
 PostureReading PostureEvaluator::read(const PostureMetrics& m) const {
@@ -112,6 +154,8 @@
     // severity turns into 0.
     double c = std::log(m.eyeDistance / b.eyeDistance);
     bool faces = facesThisScreen(m, b);
+    // The upright eye height applies only to a head known to face this screen, for which a yaw can
+    // be enough. In doubt the lowest calibrated one does.
     double reference = faces ? b.eyeHeight : b.lowestEyeHeight;
     r.drop = (reference - m.eyeHeight) / b.eyeDistance;
     r.tilt = std::abs(angleDifference(m.eyeRoll, b.eyeRoll));
@@ -120,7 +164,10 @@
     auto referenceNeck = b.shortestNeck ? b.shortestNeck : b.neck;
     if (m.neck && referenceNeck) r.neckShortening = 1 - *m.neck / *referenceNeck;
     if (m.shoulderTilt && b.shoulderTilt) r.sideLean = std::abs(angleDifference(*m.shoulderTilt, *b.shoulderTilt));
+    // A turn known by one angle is the least the head has turned, so once that exceeds 15 degrees
+    // the missing angle could not change the answer.
     auto turn = turnFromUpright(m, b);
+    bool turnedAway = turn && *turn > 15;
 
     // Balanced, with a closeness tolerance of 0.07 and a span of 0.18, a value of 0.16 gives (0.16
     // - 0.07) / 0.18 = 0.5, a score of 50. Strict shrinks these to 0.0525 and 0.135, giving about
@@ -138,7 +185,7 @@
         {PostureIssue::leaningIn, weighted(1.0, c, tolerance(3 * b.closenessSpread, 0.07, 0.12), 0.18)},
         {PostureIssue::sinking, weighted(0.95, r.drop, tolerance(3 * b.heightSpread, faces ? 0.45 : 0.35, 0.7), 0.9)},
         {PostureIssue::headTilt,
-         (turn && *turn > 15) ? 0.0 : weighted(0.7, r.tilt, tolerance(3 * b.rollSpread, 9, 14), 14)},
+         turnedAway ? 0.0 : weighted(0.7, r.tilt, tolerance(3 * b.rollSpread, 9, 14), 14)},
     };
     if (r.neckShortening) {
         double base = b.neckSpread ? tolerance(3 * *b.neckSpread, 0.1, 0.2) : 0.1;
